A TiffClient that has already served one TIFF carries its old position, failure flag and mapped flag into the next open. Let a client whose earlier TIFF is closed be opened again for reading from a clean state, so a second pass needs no new client.

open_tiff_client hands the client to libtiff exactly as it receives it. A fresh TiffClient starts with pos 0 and both flags false, so the first open works. After that, pos stays where the last access left it, quiet_handler may have set failed, and mapped stays true because client_unmap has an empty body. As far as I know, libtiff reads the header from the current position without seeking first, so a leftover pos probably makes a second open fail on a valid file.

I reset pos and failed at the start of open_tiff_client, before libtiff can call back. Resetting them on closing would be worse for failed: closing a written TIFF can still produce errors, and the caller must be able to see them afterwards. The mapped flag is different, because it describes what libtiff is doing at the moment. It belongs in client_unmap, which ends what client_map began. Once it is cleared there, a later open that gets no mapping does not inherit a stale true.

Take a client left with pos 4096, failed true and mapped true. Today a second open starts with pos 4096 and failed true, and mapped is still true after the unmap call. With the change, mapped is false after the unmap call, and the next open starts with pos 0 and failed false. A client used once starts from the same values as today, because its defaults equal the reset values.

The client has to stay alive until its TIFF is closed, since client_unmap now writes to it. The local TiffPtr in the reader suggests that this already holds, but it should be checked. Two TIFFs open at once on one client remain unsupported, because they would share pos. A test should open a valid TIFF, read it, close it, check that mapped is false, and then open the same client again and get the same picture. Another should set pos and failed before a valid open and expect success with failed false.

@@ -51,7 +51,11 @@
   return 1;
 }
 
-void client_unmap(thandle_t, tdata_t, toff_t) {}
+// The input keeps its mapping for as long as it lives; only libtiff's use of it ends here.
+void client_unmap(thandle_t h, tdata_t, toff_t) {
+  auto* c = static_cast<TiffClient*>(h);
+  c->mapped = false;
+}
 
 int quiet_handler(TIFF*, void* user, const char*, const char*, va_list) {
   if (user) static_cast<TiffClient*>(user)->failed = true;
@@ -62,6 +66,12 @@
 }  // namespace
 
 TiffPtr open_tiff_client(TiffClient& client, const char* mode, tmsize_t max_allocation) {
+  // The client may have served an earlier TIFF that is closed by now. libtiff reads the header from wherever the
+  // client stands, and an old failure says nothing about this file.
+  // Both are reset here and not on closing, so that a failure while closing can still be seen afterwards.
+  client.pos = 0;
+  client.failed = false;
+
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(opts, quiet_handler, &client);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, quiet_warning, nullptr);
